The diagnostics report shows several kinds of figures: colour differences, sensor readings, video-card ramp fractions, correction matrix entries and product codes. The width and number of decimals for each kind are repeated at every call that prints one. Changing the precision of one kind means finding every copy, and a missed copy leaves figures that no longer line up or compare by eye. Please restructure the report code so that the format of each of these kinds is decided in one place. The generated report text must stay exactly as it is, including the translatable texts.

The report code prints a handful of recurring kinds of numbers, and today each call that prints one also states its format. A colour difference is written with `fixed(value, 4, 2)`, and that pair of constants appears ten times in `trackerRecordText`: four times in the grey step line, where the first use is for `p.Y`, three times in the average line and three times in the maximum line. Nothing in the code connects those ten calls, although nine of them print the same kind of figure.

The same pattern repeats elsewhere. `gammaRampsText` passes `5, 6` four times in one statement, `correctionMatrixText` passes a width of 4 to `general` nine times, and the vendor and product code is written as `hex(..., 8)` once in the interface header and once in the monitor record. Only the sensor lines already share their format, through a local lambda that all five measured colours use.

The cost is in maintenance, not in the current output, which is consistent. If someone wants three decimals for colour differences, they have to find all the copies and also decide which `fixed(..., 4, 2)` is a difference and which is the Y of a step. If they miss the maximum line, the report shows a step at three decimals and the maximum over the same steps at two. The compiler cannot notice that.

The two product codes are the clearest case. The line in the interface header and the one in the monitor record describe the same identity, and a support reader probably compares them to match a port with a screen. That only works while both are padded to the same number of digits, yet each call decides the padding for itself.

I want one small function per kind of figure in the unnamed namespace, next to `rectangleLine`. `productCode` fixes the eight hex digits, `colourDifference` fixes the two decimals, and `rampFraction` divides and fixes the six decimals. For whole lines, `differencesLine`, `greyStepLine`, `readingLine` and `matrixRow` take the values and fill the places, in the same way that `rectangleLine` fills a line it is given.

The obvious alternative is a set of named constants for widths and decimals. That would put the numbers in one place, but each call would still have to pick the right pair, and a call with the width of one kind and the decimals of another would still compile. A function named after the kind of figure leaves the caller nothing to combine. It also shortens the call sites, which are now mostly repeated arguments.

Another option is to put these functions into `DiagnosticsFormat`, beside `fixed` and `general`. I prefer not to, because those helpers are general number formats, while the new ones know about grey steps, sensor readings and matrix rows. They are also only needed by the report sections in this file, so keeping them private to it avoids widening a shared header for no gain.

Translation decides where the captions live. Every `tr()` call stays in the member function that has it now, with its source text untouched, and the line functions receive the finished text as a `const QString &`. The source text is the key for a lookup, so splitting or rewording "Average DeltaE1976=%1, DeltaE94=%2, DeltaE2000=%3<br>" would probably lose an existing translation. Moving only the formatting avoids that question altogether.

The line functions also have to keep filling all places in a single `arg()` call with several strings. `differencesLine` does this with three strings and `greyStepLine` with four, so the order of the places stays as it is. The Y of a grey step keeps its own `fixed(p.Y, 4, 2)` inside `greyStepLine`. It happens to use the same format as the differences, but it is not a colour difference, and a later change of the precision for differences should not silently change it.

In `gammaRampsText`, the local `maximum` exists as a double only so that the divisions keep their fractions, as its comment explains. Once `rampFraction` takes two doubles, the conversion happens at the call, so that local and its comment no longer have a purpose and go away. The call can pass `ramps.maximum` directly, and the note about doubles moves to the function that divides. The function expects a nonzero divisor. `lastIndex` is at least 1 by its own expression, and the maximum is probably checked before this loop, which I leave alone.

The ramp example in the existing comment makes a good check. With size 256 and maximum 65535, entry 128 with a red value of 32896 gives 128 / 255 for the position and 32896 / 65535 for the red fraction. The present lines print 0.501961 for both, and the new lines compute the same two quotients in double and print 0.501961 for both. For a ramp of one entry, `lastIndex` is 1.0, so the position is 0.000000 before and after.

The correction matrix changes shape a little more. Today one text with nine places holds the three rows and ends in two line breaks. I build it from three calls of `matrixRow`, each ending in one break, and add one more break after the loop. For the identity matrix, `general` pads each entry to four characters, so the first row reads "   1    0    0<br>" in both forms. The last row is still followed by two breaks in total.

For the sensor, the lambda's body becomes `readingLine`, and the conversion from `CCIEXYZ` with `GetCIEYxy` moves with it. A reading with a luminance of 120.5 and an x of 0.3127 prints as 120.500 and 0.3127 under both forms. The lambda is not duplicated today, so this move removes no copies. Its purpose is to put this format beside the others, so that someone looking for a format has one place to read.

Tests should pin exact text, because the whole point is that nothing in the output moves. A test already compares `gammaRampsText` with a complete expected string, which covers the division and the six decimals. I would also compare a matrix with nine different values, so that a mistake in the row index shows, and check that the interface header and the monitor record print the same eight digits for one code. A small code such as 0x1234 is the useful input there, since it has to appear as 00001234 in both sections.

@@ -30,6 +30,59 @@
 {
     return line.arg(dec(index), dec(r.left()), dec(r.top()), dec(r.right()), dec(r.bottom()),
                     dec(r.width()), dec(r.height()));
+}
+
+// The formats of the figures that follow are set here and nowhere else in this file, one function
+// per kind of figure, so that two lines showing the same kind cannot drift apart. The functions
+// that expect a line get it already translated and fill its places in a single pass.
+
+// A monitor's vendor and product code, always eight hex digits.
+QString productCode(quint64 code)
+{
+    return hex(code, 8);
+}
+
+// A colour difference, whichever formula it comes from.
+QString colourDifference(double value)
+{
+    return fixed(value, 4, 2);
+}
+
+// Expects a line with three places: the 1976, 94 and 2000 colour differences.
+QString differencesLine(const QString &line, double deltaEab, double deltaE94, double deltaE2000)
+{
+    return line.arg(colourDifference(deltaEab), colourDifference(deltaE94),
+                    colourDifference(deltaE2000));
+}
+
+// Expects a line with four places: the Y of the grey step, then its three colour differences.
+QString greyStepLine(const QString &line, const delta_e_point &p)
+{
+    return line.arg(fixed(p.Y, 4, 2), colourDifference(p.deltaEab), colourDifference(p.deltaE94),
+                    colourDifference(p.deltaE2000));
+}
+
+// Expects a line with three places: luminance Y first and then the chromaticity x and y. The XYZ
+// reading is converted here, so the caller passes the stored value as it is.
+QString readingLine(const QString &line, const CCIEXYZ &reading)
+{
+    const CCIEYxy yxy = reading.GetCIEYxy();
+    return line.arg(fixed(yxy.Y, 4, 3), fixed(yxy.x, 4, 4), fixed(yxy.y, 4, 4));
+}
+
+// A ramp position or entry as a fraction of its largest value, which must not be 0. Both
+// parameters are doubles so that integers passed in do not lose the fraction in the division.
+QString rampFraction(double value, double largest)
+{
+    return fixed(value / largest, 5, 6);
+}
+
+// One row of a 3 by 3 matrix stored row by row, with its line break; `row` counts from 0.
+QString matrixRow(const std::array<double, 9> &c, int row)
+{
+    const int first = 3 * row;
+    return QStringLiteral("%1 %2 %3<br>")
+        .arg(general(c[first], 4), general(c[first + 1], 4), general(c[first + 2], 4));
 }
 
 } // namespace
@@ -103,7 +156,7 @@
     // The supported line closes a bold it never opened; kept as it always read.
     text += (h.supported ? tr("&nbsp;Supported model: %1</b><br>")
                          : tr("&nbsp;<b>Unsupported model: %1</b><br>"))
-                .arg(hex(h.vendorProductCode, 8));
+                .arg(productCode(h.vendorProductCode));
     return text;
 }
 
@@ -167,7 +220,7 @@
     QString text;
     text += tr("<u>Display #%1 %2 S/N: %3 PnPID: %4</u><br>")
                 .arg(dec(index + 1), outside(m.modelName), outside(m.serialNumber),
-                     hex(m.vendorProductCode, 8));
+                     productCode(m.vendorProductCode));
     // As in the geometry lines, the right and bottom edges are the last pixels inside the
     // rectangle, not one past them.
     const QRect &r = m.desktopRect;
@@ -210,18 +263,15 @@
     (void)calc.CalculateAllDeltaEResults(&measured, &target, points, 0.0);
     const QString line = tr("Y=%1: DeltaE1976=%2 ,DeltaE94=%3, DeltaE2000=%4<br>");
     for (const delta_e_point &p : points)
-        text += line.arg(fixed(p.Y, 4, 2), fixed(p.deltaEab, 4, 2), fixed(p.deltaE94, 4, 2),
-                         fixed(p.deltaE2000, 4, 2));
+        text += greyStepLine(line, p);
     // The averages and maxima come from the same list of points as the lines above, so the summary
     // always covers exactly the steps that were printed.
     delta_e_max_avg_results summary;
     (void)calc.CalculateAvgMaxValues(points, summary);
-    text += tr("Average DeltaE1976=%1, DeltaE94=%2, DeltaE2000=%3<br>")
-                .arg(fixed(summary.avgDeltaEab, 4, 2), fixed(summary.avgDeltaE94, 4, 2),
-                     fixed(summary.avgDeltaE2000, 4, 2));
-    text += tr("Maximum DeltaE1976=%1, DeltaE94=%2, DeltaE2000=%3<br>")
-                .arg(fixed(summary.maxDeltaEab, 4, 2), fixed(summary.maxDeltaE94, 4, 2),
-                     fixed(summary.maxDeltaE2000, 4, 2));
+    text += differencesLine(tr("Average DeltaE1976=%1, DeltaE94=%2, DeltaE2000=%3<br>"),
+                            summary.avgDeltaEab, summary.avgDeltaE94, summary.avgDeltaE2000);
+    text += differencesLine(tr("Maximum DeltaE1976=%1, DeltaE94=%2, DeltaE2000=%3<br>"),
+                            summary.maxDeltaEab, summary.maxDeltaE94, summary.maxDeltaE2000);
     text += tr("Adjust:<br>%1").arg(lw_diagnostics_dialog::CAdjustValue2Text(stored->result));
     return text;
 }
@@ -245,9 +295,6 @@
                   .arg(dec(ramps.red.size()), dec(ramps.green.size()), dec(ramps.blue.size()));
     }
     const QString line = tr("VCG LUT [%1] R=%2 G=%3 B=%4 ([%5] R=%6 G=%7 B=%8)<br>");
-    // Held as a double so that the divisions below keep their fractions; dividing two integers
-    // would give 0 for every entry below the maximum.
-    const double maximum = ramps.maximum;
     // A one-entry ramp has only level 0.
     const double lastIndex = ramps.size > 1 ? double(ramps.size - 1) : 1.0;
     // With size 256 and maximum 65535, entry 128 is at position 128 / 255, about 0.501961. A red
@@ -255,9 +302,9 @@
     // same number in both places.
     for (qsizetype j = 0; j < length; ++j) {
         const unsigned int r = ramps.red[j], g = ramps.green[j], b = ramps.blue[j];
-        text +=
-            line.arg(dec(j), dec(r), dec(g), dec(b), fixed(double(j) / lastIndex, 5, 6),
-                     fixed(r / maximum, 5, 6), fixed(g / maximum, 5, 6), fixed(b / maximum, 5, 6));
+        text += line.arg(dec(j), dec(r), dec(g), dec(b), rampFraction(double(j), lastIndex),
+                         rampFraction(r, ramps.maximum), rampFraction(g, ramps.maximum),
+                         rampFraction(b, ramps.maximum));
     }
     return text;
 }
@@ -290,17 +337,11 @@
     if (!testResult.valid)
         return text;
     const CColorValue &m = testResult.colorValue;
-    // Each caption takes luminance Y first and then the chromaticity x and y. The XYZ reading is
-    // converted here, so the caller passes the stored value as it is.
-    const auto line = [](const QString &caption, const CCIEXYZ &reading) {
-        const CCIEYxy yxy = reading.GetCIEYxy();
-        return caption.arg(fixed(yxy.Y, 4, 3), fixed(yxy.x, 4, 4), fixed(yxy.y, 4, 4));
-    };
-    text += line(tr("Measured White: Y=%1 x=%2 y=%3<br>"), m.correctedWhite);
-    text += line(tr("Measured Black: Y=%1 x=%2 y=%3<br>"), m.correctedBlack);
-    text += line(tr("Measured Red: Y=%1 x=%2 y=%3<br>"), m.correctedRed);
-    text += line(tr("Measured Green: Y=%1 x=%2 y=%3<br>"), m.correctedGreen);
-    text += line(tr("Measured Blue: Y=%1 x=%2 y=%3<br>"), m.correctedBlue);
+    text += readingLine(tr("Measured White: Y=%1 x=%2 y=%3<br>"), m.correctedWhite);
+    text += readingLine(tr("Measured Black: Y=%1 x=%2 y=%3<br>"), m.correctedBlack);
+    text += readingLine(tr("Measured Red: Y=%1 x=%2 y=%3<br>"), m.correctedRed);
+    text += readingLine(tr("Measured Green: Y=%1 x=%2 y=%3<br>"), m.correctedGreen);
+    text += readingLine(tr("Measured Blue: Y=%1 x=%2 y=%3<br>"), m.correctedBlue);
     return text;
 }
 
@@ -308,11 +349,11 @@
 // last.
 QString DiagnosticsReport::correctionMatrixText(const std::array<double, 9> &c)
 {
-    return tr("CorMtx:<br>")
-        + QStringLiteral("%1 %2 %3<br>%4 %5 %6<br>%7 %8 %9<br><br>")
-              .arg(general(c[0], 4), general(c[1], 4), general(c[2], 4), general(c[3], 4),
-                   general(c[4], 4), general(c[5], 4), general(c[6], 4), general(c[7], 4),
-                   general(c[8], 4));
+    QString text = tr("CorMtx:<br>");
+    for (int row = 0; row < 3; ++row)
+        text += matrixRow(c, row);
+    // Each row ends its own line, so one more break leaves an empty line after the matrix.
+    return text + kBr;
 }
 
 QString DiagnosticsReport::preferencesText(const PrefRec &p)
